When a test peer cannot open, configure or bind its UDP socket, join a multicast group or send a datagram, the exception gives only the name of the socket call and the system's reason. With several peers on fixed and system-chosen ports in one test, that does not tell which address, port or group was involved. The text of such a failure should say what the peer was attempting and with which endpoint, group or address family, including when a free port is being looked up. Callers should still be able to catch the same exception type and read the same error code.

The present code uses the throwing overloads of Asio for everything it does while setting up a socket or sending from it. When `socket_.bind(local)` fails, the exception carries the error code and a text made from the call's name and the system's message, roughly "bind: Address already in use". The endpoint that was refused is known on that very line, but it does not reach the text.

That matters because of how these peers are used. Tests run multicast consumers and senders on a shared constant port beside peers on ports that the system picks, and they also ask `FreeUdpPort` for a port for the program under test. A failed bind is then usually a matter of one particular address and port being taken, so the missing part of the text is the part that leads to the cause.

The multicast constructor shows the problem best, because it can fail at the open, the reuse option, the bind or the group join. The two option calls both go through `set_option`, so their failures share a call name and differ only in the system's reason. Someone reading the output has to guess whether sharing the port or joining the group went wrong.

I want the text to name the step and its object, while the exception stays a `boost::system::system_error` with the original code. Code that catches that type or compares the code keeps working. The non-throwing overloads suit this, since they hand me the `error_code` and let me build the exception with my own prefix. `ThrowOnError` does just that and nothing more.

The alternative is to keep the throwing calls, catch `system_error` and rethrow it with a longer text. That needs a `try` block around each step, or one block around a whole constructor, and the latter would again lose track of which step failed. Checking the code directly after each call is shorter and keeps the step beside the call it describes.

The class's declarations need not change for this, so the helpers go into an unnamed namespace in the source file. `Open`, `Bind` and `SetOption` each wrap one Asio call. `SetOption` is a template because the reuse, join, interface and `v6_only` options are all different types, and it takes the step as an argument because the option type alone does not make a readable phrase.

Opening a socket involves no address yet, only a protocol, so `Open` names the address family instead of an endpoint. This is the useful fact there: on a machine without IPv6 support, `FreeUdpPort` fails on its first socket. Today that gives the call name with something like "Address family not supported by protocol", whereas the new text begins with "open an IPv6 UDP socket", which points straight at the machine's configuration.

Take a consumer with `bind_address` "127.0.0.1" and port 2237, while another socket holds that port without sharing it. The present lines throw a text that starts with "bind: " followed by the system's reason. The new lines throw one that starts with "bind a UDP socket to 127.0.0.1:2237: " followed by the same reason. For an IPv6 endpoint the stream operator of Asio puts the address in brackets, so a peer on the IPv6 loopback address gives "[::1]:0", where the 0 says that the system was to choose the port.

For sending, the size belongs in the text as well as the destination, because a datagram can be refused for its length. If a test passes 70000 bytes, which no UDP datagram can hold, the present text says only that the send failed because the message is too long. The new text starts with "send 70000 bytes to" and the destination, so the mistake is visible without a debugger.

All four sending functions currently call `send_to` themselves. I check the error in the `SendTo` that takes an endpoint and let `SendToGroup`, the `SendTo` that takes a port, and `ReplyTo` go through it. Apart from the interface option that `SendToGroup` sets first, they already differ only in how they find the destination, so one checked send is enough. The call inside a `const` member is fine, because that `SendTo` is `const` too, and passing an endpoint selects the right overload.

The order of the steps has to stay as it is. `reuse_address` must still be set before the bind, and `v6_only(false)` before the bind in `FreeUdpPort`, as the comments there explain. I also leave the multicast constructor opening with `udp::v4()` rather than with the protocol of the bind address, since it joins an IPv4 group. In `FreeUdpPort` the socket is now constructed closed and opened in a separate step, because the constructor that takes a protocol also opens the socket and throws by itself.

One edge case is text that is not an address at all. `make_address` and `make_address_v4` still throw their own exception for a malformed string, as they do now. I leave this alone, because it is a mistake in the test's literal and not a failure of the socket, and there is no endpoint to print at that moment.

The step strings are built before the code is checked, so a successful call also pays for a little formatting. One test sends a hundred datagrams in a loop, and for that number the cost does not matter. Passing a callable to build the text lazily would make every call site harder to read for no gain that a test could notice.

A test can pin this down without depending on the system's wording. It creates one peer on a system-chosen loopback port and then a second one bound to the same endpoint, and expects a `system_error` whose code equals `boost::asio::error::address_in_use` and whose text contains the address and port. A second case can send 70000 bytes and look for that number and the destination port in the text. Checks should avoid the rest of the message, because it comes from the platform and differs between systems.

@@ -11,8 +11,11 @@
 #include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/multicast.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <bit>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -20,13 +23,51 @@
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+
+namespace {
+
+// "127.0.0.1:2237", or "[::1]:2237" for IPv6.
+std::string ToText(const udp::endpoint& endpoint) {
+  std::ostringstream text;
+  text << endpoint;
+  return text.str();
+}
+
+// Throws the type that Asio's own throwing calls use, with the same code. Only the text differs: it
+// starts with `step`, which says what was attempted and where, instead of the bare call name.
+void ThrowOnError(const boost::system::error_code& ec, const std::string& step) {
+  if (ec) throw boost::system::system_error(ec, step);
+}
+
+// No address is involved yet, so the text names the family, which the machine may lack.
+void Open(udp::socket& socket, const udp& protocol) {
+  boost::system::error_code ec;
+  socket.open(protocol, ec);
+  ThrowOnError(ec, protocol == udp::v6() ? "open an IPv6 UDP socket" : "open an IPv4 UDP socket");
+}
+
+// The caller words `step`, since the type of an option does not tell what it is set for.
+template <typename Option>
+void SetOption(udp::socket& socket, const Option& option, const std::string& step) {
+  boost::system::error_code ec;
+  socket.set_option(option, ec);
+  ThrowOnError(ec, step);
+}
+
+void Bind(udp::socket& socket, const udp::endpoint& local) {
+  boost::system::error_code ec;
+  socket.bind(local, ec);
+  ThrowOnError(ec, "bind a UDP socket to " + ToText(local));
+}
+
+}  // namespace
 
 // Port 0 lets the system choose, so the real port has to be read back after the bind.
 UdpPeer::UdpPeer(bool ipv6)
     : loopback_(ipv6 ? asio::ip::address(asio::ip::address_v6::loopback())
                      : asio::ip::address(asio::ip::address_v4::loopback())) {
-  socket_.open(ipv6 ? udp::v6() : udp::v4());
-  socket_.bind(udp::endpoint(loopback_, 0));
+  Open(socket_, ipv6 ? udp::v6() : udp::v4());
+  Bind(socket_, udp::endpoint(loopback_, 0));
   port_ = socket_.local_endpoint().port();
 }
 
@@ -35,23 +76,30 @@
 UdpPeer::UdpPeer(const udp::endpoint& local)
     : loopback_(local.address().is_v6() ? asio::ip::address(asio::ip::address_v6::loopback())
                                         : asio::ip::address(asio::ip::address_v4::loopback())) {
-  socket_.open(local.protocol());
-  socket_.bind(local);
+  Open(socket_, local.protocol());
+  Bind(socket_, local);
   port_ = socket_.local_endpoint().port();
 }
 
+// The other sending functions go through this one, so that their failures are worded alike. The
+// size is in the text because a datagram can be refused for its length.
 void UdpPeer::SendTo(const udp::endpoint& to, std::span<const std::uint8_t> bytes) const {
-  socket_.send_to(asio::buffer(bytes.data(), bytes.size()), to);
+  boost::system::error_code ec;
+  socket_.send_to(asio::buffer(bytes.data(), bytes.size()), to, 0, ec);
+  ThrowOnError(ec, "send " + std::to_string(bytes.size()) + " bytes to " + ToText(to));
 }
 
 UdpPeer::UdpPeer(const std::string& group, std::uint16_t port, const std::string& bind_address)
     : loopback_(asio::ip::address_v4::loopback()) {
-  socket_.open(udp::v4());
+  Open(socket_, udp::v4());
+  const udp::endpoint local(asio::ip::make_address(bind_address), port);
   // Must come before the bind; otherwise a second socket on the same group port could not bind.
-  socket_.set_option(asio::socket_base::reuse_address(true));
-  socket_.bind(udp::endpoint(asio::ip::make_address(bind_address), port));
-  socket_.set_option(asio::ip::multicast::join_group(asio::ip::make_address_v4(group),
-                                                     asio::ip::address_v4::loopback()));
+  SetOption(socket_, asio::socket_base::reuse_address(true), "share the port of " + ToText(local));
+  Bind(socket_, local);
+  SetOption(socket_,
+            asio::ip::multicast::join_group(asio::ip::make_address_v4(group),
+                                            asio::ip::address_v4::loopback()),
+            "join " + group + " on the loopback interface, bound to " + ToText(local));
   port_ = port;
 }
 
@@ -59,17 +107,18 @@
                           std::span<const std::uint8_t> bytes) const {
   // Without this the system's routing would choose the interface, and members joined on loopback
   // might receive nothing.
-  socket_.set_option(asio::ip::multicast::outbound_interface(asio::ip::address_v4::loopback()));
-  socket_.send_to(asio::buffer(bytes.data(), bytes.size()),
-                  udp::endpoint(asio::ip::make_address_v4(group), port));
+  SetOption(socket_,
+            asio::ip::multicast::outbound_interface(asio::ip::address_v4::loopback()),
+            "choose the loopback interface for sending to " + group);
+  SendTo(udp::endpoint(asio::ip::make_address_v4(group), port), bytes);
 }
 
 void UdpPeer::SendTo(std::uint16_t port, std::span<const std::uint8_t> bytes) const {
-  socket_.send_to(asio::buffer(bytes.data(), bytes.size()), udp::endpoint(loopback_, port));
+  SendTo(udp::endpoint(loopback_, port), bytes);
 }
 
 void UdpPeer::ReplyTo(const Datagram& d, std::span<const std::uint8_t> bytes) const {
-  socket_.send_to(asio::buffer(bytes.data(), bytes.size()), d.from);
+  SendTo(d.from, bytes);
 }
 
 std::optional<Datagram> UdpPeer::Receive(std::chrono::milliseconds timeout) {
@@ -145,10 +194,11 @@
 
 std::uint16_t FreeUdpPort() {
   asio::io_context io;
-  udp::socket socket(io, udp::v6());
+  udp::socket socket(io);
+  Open(socket, udp::v6());
   // Has to be set before the bind, so that the port found is free for IPv4 as well as IPv6.
-  socket.set_option(asio::ip::v6_only(false));
-  socket.bind(udp::endpoint(asio::ip::address_v6::any(), 0));
+  SetOption(socket, asio::ip::v6_only(false), "let an IPv6 UDP socket take IPv4 as well");
+  Bind(socket, udp::endpoint(asio::ip::address_v6::any(), 0));
   return socket.local_endpoint().port();
 }
 
